The handler for claiming a shop coupon is hard to follow. The whole claim sits inside the loop that searches for the batch, and the 404 for an unknown batch comes only after that loop, far from the search it belongs to. Make finding the batch and claiming it read as two separate steps. Every reply, status and error text must stay exactly as it is.

The claim handler does two jobs in one loop. It walks `shops.shopCoupons[id]`, skips entries whose `batch_id` differs from `batchId`, and runs the rest of the body for the first match: the 409 check, the coupon record, the store and the reply. That body always ends in a throw or a return, so the loop never goes on after a match. It is a search written as an iteration, and a reader has to get through the JSON literal to learn that. The "优惠券不存在" error is what a failed search means, yet it stands below the closing brace, away from the condition that causes it.

I want the search in a helper of its own, `batchOf`, which returns the matching batch or throws the 404. The handler can then run straight down: check the shop, get the batch, refuse a second claim, build the coupon, store it and answer. I considered `std::find_if` in the handler, but that leaves an iterator and an end check in the middle of the claim. A helper that throws fits better, because the handler already calls `shopOf(shops, id)` purely for its error. I pass the list of batches rather than the whole model, so `batchOf` only searches and cannot create a map entry. The `shopOf` call stays ahead of `shops.shopCoupons[id]`, so an unknown shop is still refused before that lookup can add an empty entry for it.

The order of the checks has to survive. Today a batch that is not on offer gives 404 without `claimed` being consulted, and a batch that is on offer but already claimed gives 409. With `batchOf` called first and `claimed` second, both cases keep their status. The -1 default for an entry without `batch_id` moves into the helper unchanged, and the first match still wins if two entries share a number. Returning a reference is safe here: the claim appends to `shops.coupons`, which is separate from `shops.shopCoupons`, so the batch stays in place while it is read.

Take a shop offering batches 1011 and 1012, where 1012 gives 800 off from 4000. Claiming 1012 today skips the first entry, then stores a coupon with `amount_cents` 800 and `min_spend_cents` 4000. Under the new code `batchOf` returns that same entry and the coupon has the same values. Claiming 1011, whose threshold is 0, still gives a null `min_spend_cents`. Claiming 9999 today runs off the end of the loop into the 404; afterwards the same 404 with the same text comes from `batchOf`.

No caller has to change, since the route, the request and the reply keep their shape, and the helper is used only within this area. Tests that set up `shopCoupons` with `makeBatch` keep working as they are. The behaviour worth pinning down is a successful claim of a batch that is not first in the list, a repeat of that claim answering 409, and an unknown batch at a known shop answering 404.

@@ -30,6 +30,13 @@
   if (it == shops.coupons.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(),
                      [&](const json& c) { return c.value("batch_id", int64_t{-1}) == batchId; });
+}
+
+// The batch on offer with this number; one stored without a number counts as -1.
+const json& batchOf(const std::vector<json>& batches, int64_t batchId) {
+  for (const auto& b : batches)
+    if (b.value("batch_id", int64_t{-1}) == batchId) return b;
+  throw fake::HttpError(404, "优惠券不存在");
 }
 
 // These states hold a place in the queue: a live ticket blocks taking another at the same shop and
@@ -110,26 +117,23 @@
     const fake::User& me = p.requireUser(req);
     const int64_t id = fake::pathId(req), batchId = fake::pathId(req, "batch");
     shopOf(shops, id);
-    for (const auto& b : shops.shopCoupons[id]) {
-      if (b.value("batch_id", int64_t{-1}) != batchId) continue;
-      if (claimed(shops, me.id, batchId)) throw fake::HttpError(409, "这张券已经领过了");
-      const int64_t threshold = b.value("threshold_cents", int64_t{0});
-      // Seeded batch 1012 gives 800 off from 4000; batch 1011 has threshold 0, no minimum, and
-      // gets null. Storing the coupon is what makes `claimed` refuse the next try with 409.
-      json coupon = {{"id", p.nextId()},
-                     {"batch_id", batchId},
-                     {"amount_cents", b.value("off_cents", int64_t{0})},
-                     {"min_spend_cents", threshold > 0 ? json(threshold) : json(nullptr)},
-                     {"funder", "merchant"},
-                     {"merchant_id", id},
-                     {"usable", true},
-                     {"used", false},
-                     {"note", "店铺券"},
-                     {"expires_at", fake::stamp(60 * 24 * 7)}};
-      shops.coupons[me.id].push_back(coupon);
-      return fake::Reply::json({{"ok", true}, {"coupon", coupon}});
-    }
-    throw fake::HttpError(404, "优惠券不存在");
+    const json& b = batchOf(shops.shopCoupons[id], batchId);
+    if (claimed(shops, me.id, batchId)) throw fake::HttpError(409, "这张券已经领过了");
+    const int64_t threshold = b.value("threshold_cents", int64_t{0});
+    // Seeded batch 1012 gives 800 off from 4000; batch 1011 has threshold 0, no minimum, and
+    // gets null. Storing the coupon is what makes `claimed` refuse the next try with 409.
+    json coupon = {{"id", p.nextId()},
+                   {"batch_id", batchId},
+                   {"amount_cents", b.value("off_cents", int64_t{0})},
+                   {"min_spend_cents", threshold > 0 ? json(threshold) : json(nullptr)},
+                   {"funder", "merchant"},
+                   {"merchant_id", id},
+                   {"usable", true},
+                   {"used", false},
+                   {"note", "店铺券"},
+                   {"expires_at", fake::stamp(60 * 24 * 7)}};
+    shops.coupons[me.id].push_back(coupon);
+    return fake::Reply::json({{"ok", true}, {"coupon", coupon}});
   });
 
   p.route("GET", "/merchants/{id}/kitchen-cam", [&p, &m, &shops](fake::Request& req) {
